The "User" record parser pairs server keys with fields of `Data` by hand, and nothing notices a slip in that pairing. A row copied without changing its key or its field still compiles, and the wrong player value then shows up at run time. The two badge flags and the numbered groups are read by separate calls, so they can clash with the key table unnoticed too.

Please have the build fail with a clear message when a key or field is listed twice, or when a key row collides with a numbered group or with "cal_show". Accepted records must give the same state as today.

The key table pairs a string with the address of a static member of `Data`, and the compiler checks only that the pointer type is one the variant holds. Most rows carry an `int32_t*`, so nearly any integer member fits any integer key. Nothing compares one row with another, and that is the gap I want to close.

The likely mistake is a copied row with only half of it changed. Suppose "adventure_free_dur" pointed at `Data::m_AdventureFreeMax`, the member of the row above it. A record with "adventure_free_max" 5 and "adventure_free_dur" 600 would then leave 600 in `m_AdventureFreeMax`, and `m_AdventureFreeDur` would keep its old value. Today that compiles without a word. With the check in place, both rows hold the same pointer and the build stops.

A check over the key table alone would miss part of the record. The flags "mailbox_new" and "guild_invite_new" are read by their own `JsonRead::Get` calls, and five `parse::ReadNumbered` calls spell out their prefixes and suffixes in the function body. A compile-time check cannot look into those calls, so their keys have to become data first.

For the two flags this is simple. `JsonRead::Get` already has a `bool` overload, so a `bool*` alternative in the variant is enough for them to become ordinary rows. They are still read straight into the held field, which means a record can lower them as well as raise them. Their reads now happen earlier than the `m_NewSettings` line, but that line uses only `m_Register` and `m_Email`, so the move changes no result.

"cal_show" has to stay apart. It is read into a local, and `m_CalendarShow` is set only when that value is nonzero, so a 0 from the server must not lower the flag. A `bool*` row would break that rule. I give the key a named constant instead, which the read uses and which the check compares with the table. If someone later adds "cal_show" as a row, the build refuses it.

The numbered groups get a small table of their own: a prefix, a suffix and a pointer to the array. The arrays come in three types, namely five integers, seven integers and seven `platform::WallTime` values, so the variant holds those three pointer types. Visiting it calls `parse::ReadNumbered` with the concrete array, and the template deduces the element type and the count as it does now. A record with "b3_ts" 60 and "b3_value" 15 still sets element 2 of `m_BuffTimestamp` to a minute from now and element 2 of `m_BuffValue` to 15.

The comparison within a table is the same for both tables, so one helper takes the rows and a predicate and tries each pair once. For the key table the predicates compare the keys and then the fields. For the groups they compare the prefix together with the suffix, and then the arrays. The suffix has to take part, because both buff groups use the prefix "b" and differ only in "_ts" and "_value". Separate `static_assert` lines let each message say which rule was broken.

The check between the two tables needs a little more care. A key belongs to a group when it starts with the prefix, ends with the suffix and has only digits between them. The length test comes first, so "b_ts" is no member of the "b" and "_ts" group: its four characters are exactly the prefix plus the suffix, with no room for a number. I let any number count, including one beyond the array. "task_type6" as a key row is therefore refused although `m_TaskType` has five elements, which keeps the name free in case the group grows.

One overlap between groups stays outside this rule. A prefix "b" and a prefix "b1" with the same suffix could both produce "b11_ts", and comparing prefix and suffix pairs does not see that. None of the five groups comes near this case, and catching it would mean generating every key at compile time. I think the simpler comparison is the better trade.

I considered checking the tables at start-up or in a unit test instead. A start-up check costs something on every run and still needs a way to report the failure. A test would need access to tables that sit in the file's unnamed namespace. The tables are already `constexpr`, and comparing string views, variants and the addresses of static members works in a constant expression, so the compiler can do all of it with no cost at run time.

Several comments have to follow the code. The opening comment says that flags and numbered groups are handled one by one, which stops being true, and the comment on `UserKey` speaks of a member of a fourth type, which becomes a fifth. The remark that the two flags can be lowered moves to the rows that now carry them, and the remark about the shared prefix "b" moves into the group table. The opening comment also has to mention the new check.

The build itself shows that the present rows pass, so tests should concentrate on what the moved reads must keep. One should raise "mailbox_new" and "guild_invite_new" with 1, lower them with 0, and see them unchanged when a record omits them. Another should set `m_CalendarShow` with "cal_show" 1 and find it still true after a record with 0. A third should send a few numbered keys from each group and confirm that those elements change while the others keep their values. All three describe results that hold today, so they would guard the move and not a new rule.

@@ -1,9 +1,12 @@
 /*
  * Applies the "User" record of a server answer to the player state in Data. Most keys go through a
- * table that pairs a key with the address of a static member, while flags, numbered groups and
- * derived values are handled one by one afterwards. The table has to be read first, because the
- * later steps work on the values it leaves behind.
+ * table that pairs a key with the address of a static member, and numbered groups go through a
+ * second table; "cal_show" and the derived values are handled one by one. The key table has to be
+ * read first, because the later steps work on the values it leaves behind. The build checks that
+ * the rows of the two tables do not collide.
  */
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "net/parse_fields.h"
@@ -15,11 +18,11 @@
 namespace {
 
 // One row of the key table. The pointer type held by the variant selects the JsonRead::Get
-// overload, so a member of a fourth type needs a new alternative in the variant before it can be
+// overload, so a member of a fifth type needs a new alternative in the variant before it can be
 // listed.
 struct UserKey {
   std::string_view key;
-  std::variant<int32_t*, std::string*, platform::WallTime*> field;
+  std::variant<int32_t*, std::string*, platform::WallTime*, bool*> field;
 };
 
 // The keys that map straight onto one field of Data, in the order the record is read.
@@ -36,6 +39,8 @@
     {"name", &Data::m_Name},
     {"mail", &Data::m_Email},
     {"mail_request", &Data::m_EmailRequest},
+    // The record can lower a flag listed here as well as raise it, unlike "cal_show".
+    {"mailbox_new", &Data::m_NewMailbox},
     {"icon", &Data::m_Icon},
     {"icon_ts", &Data::m_IconTimestamp},
     {"tavern_ts", &Data::m_TavernTimestamp},
@@ -50,6 +55,7 @@
     {"guild_rank", &Data::m_GuildRank},
     {"guild_coins", &Data::m_GuildCoins},
     {"guild_exchange", &Data::m_GuildExchanges},
+    {"guild_invite_new", &Data::m_NewGuild},
     {"item_slot", &Data::m_ItemSlot},
     {"hero_slot", &Data::m_HeroSlot},
     {"sell_slot", &Data::m_SellSlot},
@@ -70,6 +76,65 @@
     {"adventure_free_dur", &Data::m_AdventureFreeDur},
 };
 
+// One group of numbered keys, prefix + number + suffix, counted from 1 up to the size of the array.
+// An array of another type or size needs a new alternative in the variant.
+struct UserGroup {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::variant<std::array<int32_t, 5>*, std::array<int32_t, 7>*, std::array<platform::WallTime, 7>*> fields;
+};
+
+constexpr UserGroup kUserGroups[] = {
+    {"task_type", "", &Data::m_TaskType},
+    {"task_value", "", &Data::m_TaskValue},
+    {"task_target", "", &Data::m_TaskTarget},
+    // Both buff groups share the prefix "b"; only the suffix tells the timestamps from the values.
+    {"b", "_ts", &Data::m_BuffTimestamp},
+    {"b", "_value", &Data::m_BuffValue},
+};
+
+// Read apart from the tables, because a row would let the record lower the flag.
+constexpr std::string_view kCalendarShowKey = "cal_show";
+
+// True when `same` holds for no pair of rows.
+template <class Row, size_t N, class Same>
+constexpr bool NoTwoRows(const Row (&rows)[N], Same same) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Any number counts, also one past the end of the array, so that a group can grow.
+constexpr bool InGroup(std::string_view key, const UserGroup& group) {
+  if (key.size() <= group.prefix.size() + group.suffix.size()) return false;
+  if (!key.starts_with(group.prefix) || !key.ends_with(group.suffix)) return false;
+  key.remove_prefix(group.prefix.size());
+  key.remove_suffix(group.suffix.size());
+  return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool KeysReadOnlyByTable() {
+  for (const UserKey& k : kUserKeys) {
+    if (k.key == kCalendarShowKey) return false;
+    for (const UserGroup& g : kUserGroups)
+      if (InGroup(k.key, g)) return false;
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(kUserKeys, [](const UserKey& a, const UserKey& b) { return a.key == b.key; }),
+              "a key is listed twice in kUserKeys");
+static_assert(NoTwoRows(kUserKeys, [](const UserKey& a, const UserKey& b) { return a.field == b.field; }),
+              "a field is listed twice in kUserKeys");
+static_assert(NoTwoRows(kUserGroups, [](const UserGroup& a, const UserGroup& b) {
+                return a.prefix == b.prefix && a.suffix == b.suffix;
+              }),
+              "a prefix and suffix are listed twice in kUserGroups");
+static_assert(NoTwoRows(kUserGroups, [](const UserGroup& a, const UserGroup& b) { return a.fields == b.fields; }),
+              "an array is listed twice in kUserGroups");
+static_assert(KeysReadOnlyByTable(), "a key of kUserKeys is also a numbered key or \"cal_show\"");
+
 
 // Updates the state without resetting it, so a partial record is enough. m_NewSettings is worked
 // out again on each accepted record: it turns false only when m_Register is nonzero and m_Email is
@@ -80,20 +145,12 @@
   // The calendar's next day also opens the avatar ticket video again, whatever "icon_ts" said.
   if (record.Has("cal_ts")) Data::m_IconTimestamp = Data::m_CalendarTimestamp;
   // Only ever raised here; the main menu lowers it once it has opened the calendar.
-  if (int32_t show = 0; JsonRead::Get(record, "cal_show", show) && show != 0) Data::m_CalendarShow = true;
-  parse::ReadNumbered(record, "task_type", "", Data::m_TaskType);
-  parse::ReadNumbered(record, "task_value", "", Data::m_TaskValue);
-  parse::ReadNumbered(record, "task_target", "", Data::m_TaskTarget);
-  // Both buff groups share the prefix "b"; only the suffix tells the timestamps from the values.
-  parse::ReadNumbered(record, "b", "_ts", Data::m_BuffTimestamp);
-  parse::ReadNumbered(record, "b", "_value", Data::m_BuffValue);
+  if (int32_t show = 0; JsonRead::Get(record, kCalendarShowKey, show) && show != 0) Data::m_CalendarShow = true;
+  for (const UserGroup& g : kUserGroups)
+    std::visit([&](auto* fields) { parse::ReadNumbered(record, g.prefix, g.suffix, *fields); }, g.fields);
 
   // On the values now held, whichever keys this record carried.
   Data::m_NewSettings = Data::m_Register == 0 || Data::m_Email.empty();
-  // Read straight into the held fields, so the record can lower these as well as raise them,
-  // unlike "cal_show".
-  JsonRead::Get(record, "mailbox_new", Data::m_NewMailbox);
-  JsonRead::Get(record, "guild_invite_new", Data::m_NewGuild);
   // Must come after the table loop, which may just have stored a new "copper_ts"; without that key
   // the timestamp already held is passed on.
   parse::Track(NOTIFICATION_COPPERCHEST, 1, true, Data::m_CopperTimestamp, Data::m_NewChests);
